When a user removes a folder from the partner's file list, the clipboard drops the mark on that folder only. Files and folders that were marked inside it earlier stay on the clipboard. The clipboard bar goes on counting them, and a later transfer asks the partner for entries whose folder is being removed.

Removing a row should also unmark the entries at any depth below it. Marks elsewhere must stay, including those in a neighbouring folder whose name merely starts the same way, such as "New2" beside "New". The request to the partner stays as it is.

removeFileAtindex copies the row's address, takes that address off the clipboard if it is held, and then asks the manipulator to remove the item. The comment gives the purpose of the first step: a later transfer must not ask for an entry that is being removed. The code meets that purpose only for the row itself, because isFileInClipboard and removeFileFromClipboard both work on one exact address.

The clipboard is shared by every list of the file-transfer screens, so a user can open a folder, mark entries there, go back and remove the folder. Those inner marks have addresses of their own, and nothing in this method looks at them. They stay in the clipboard's items and in its count. The next download then names paths below a folder whose removal has already been requested.

Take a clipboard that holds "C:/Temp/New/a.txt", "C:/Temp/New" and "C:/Temp/New2/b.txt", all partner addresses, and let the user remove the row "C:/Temp/New". Under the present lines only "C:/Temp/New" goes, which leaves two marks, one of them for a file in the doomed folder. Under the new lines "C:/Temp/New/a.txt" and "C:/Temp/New" both go, and only "C:/Temp/New2/b.txt" remains. If only "C:/Temp/New/a.txt" is marked, the present condition is false and the clipboard is not touched at all, whereas the new loop removes that mark and leaves the clipboard empty.

The core of the solution is deciding whether one address is another one or lies below it. I put this into IsAtOrBelow. A plain prefix test on the two paths would be wrong, because "C:/Temp/New2/b.txt" also starts with "C:/Temp/New". The helper therefore appends "/" to the folder's path before comparing, so that whole components have to match. It also demands the same scheme, since a device path and a partner path can have the same text and still be different entries.

Two kinds of path need care when the separator is appended. A path that already ends in "/", such as "/" itself, must not get a second one, because "//" would match none of its ordinary children. The empty path is the partner's root, and every partner path lies below it, so it stays an empty prefix. The comparison also requires the address to be longer than the prefix, while equality of the two addresses is answered separately at the start. The comparison is exact in letter case, as the equality of FTURL is. That is probably sufficient, because a marked address and a removed row are both built from the names that the partner lists.

The second helper, MarksGoneWith, collects the affected addresses before anything is removed. Looping over clipboardItems directly while calling removeFileFromClipboard would change the vector under the loop and invalidate its iterators. A separate vector avoids this, and it also stays valid if an observer changes the clipboard during one of the announcements. If such an observer has already taken an address off, removing it again does nothing, as the clipboard's interface states. The method also holds the clipboard through a local shared_ptr while the loop runs.

I considered doing this work in FTClipboard, for instance by letting removeFileFromClipboard drop everything below the given address. That would change the method for its other callers: a row model uses it when the user unmarks a single row, and unmarking a folder there must not silently unmark files chosen one by one. Calling resetClipboard on removal would be simpler still, but it would throw away marks that have nothing to do with the removed folder. The rule belongs to the removal of an entry, so it stays in this view model.

For observers the effect is modest. Each address taken off is announced separately, so removing a folder with three marks below it updates the item count three times. Marks are set by hand, so I expect their number to be small and see no need for a combined announcement. When the removed row is the only affected mark, the clipboard receives one removal for that address, exactly as it does now. The unmarking still happens before requestRemoveItem, whose arguments do not change, and the list itself is still not touched.

The relation works in one direction only, and that is intended. If the user has marked "C:/Temp" and removes "C:/Temp/New" from inside it, the mark on "C:/Temp" must stay, because that folder still exists and can still be transferred. IsAtOrBelow gives this result, since "C:/Temp" neither equals "C:/Temp/New" nor starts with "C:/Temp/New/".

A test should mark a direct child, a deeper descendant, the folder itself, its parent and an entry in "New2", then remove the row "New" and check that only the last two remain. Another one should mark only a child, so that the clipboard ends with no files and its mode back at empty. It is also worth pinning that exactly one removal request goes out, for the folder's own address. The description at the top should mention the wider unmarking, since it explains how the model treats its rows.

@@ -4,7 +4,8 @@
  * session's manipulator for the listing. The answer returns as a notice, is matched to this folder
  * by path, turned into elements and passed to updateAndSortFileList, which stores them and runs
  * the refresh block. A new-folder notice ends in the same step. Calls by index go through
- * elementAt, so a row beyond the list yields null, false or no action.
+ * elementAt, so a row beyond the list yields null, false or no action. Removing a row takes its
+ * own mark and the marks of all entries below it off the clipboard before the partner is asked.
  */
 #include "ui/filetransfer/FTRemoteFilesViewModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -59,10 +61,34 @@
 // These would name the folder itself, its parent or nothing, and so cannot stand for an entry.
 bool IsNoName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+// Whether the address is the folder's own or lies at any depth below it in the same store. Whole
+// components are compared: "C:/Temp/New" has "C:/Temp/New/a.txt" below it, but not
+// "C:/Temp/New2/b.txt".
+bool IsAtOrBelow(const FTURL& url, const FTURL& folder) {
+  if (url == folder) return true;
+  if (url.scheme() != folder.scheme()) return false;
+  std::string prefix = folder.path();
+  // "/" already ends with the separator. The empty path is the partner's root, which has every
+  // partner path below it, so it stays an empty prefix.
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  const std::string& path = url.path();
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string RemoteListText(const char* textId) {
   const oxplatform::PlatformStringRef text = oxhelper::TLC(textId);
   // Without a translation the text id itself is shown.
   return text ? text->ToUtf8() : std::string(textId);
+}
+
+// The marked addresses that go away together with the entry: its own and those below it, in the
+// order they were marked. They are copied out, because each removal changes the clipboard's list.
+std::vector<FTURL> MarksGoneWith(const FTURL& entry, const FTClipboard& clipboard) {
+  const std::vector<FTURL>& items = clipboard.clipboardItems();
+  std::vector<FTURL> gone;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(gone),
+               [&entry](const FTURL& item) { return IsAtOrBelow(item, entry); });
+  return gone;
 }
 
 }  // namespace
@@ -177,9 +203,14 @@
   const auto element = elementAt(index);
   if (!element || !element->url()) return;
   const FTURL url = *element->url();
-  // Unmarked first, so that a later transfer does not ask for an entry that is being removed. The
-  // list itself is not changed here.
-  if (m_clipboard && m_clipboard->isFileInClipboard(url)) m_clipboard->removeFileFromClipboard(url);
+  // Unmarked first, so that a later transfer does not ask for an entry that is being removed. A
+  // folder takes its contents along, so entries marked inside it are unmarked too; a marked folder
+  // above the entry stays marked. The list itself is not changed here.
+  if (const auto clipboard = m_clipboard) {
+    for (const FTURL& marked : MarksGoneWith(url, *clipboard)) {
+      clipboard->removeFileFromClipboard(marked);
+    }
+  }
   if (m_session && m_session->remoteFilesManipulator()) {
     m_session->remoteFilesManipulator()->requestRemoveItem(url, [](const FTError&) {});
   }
